The PAL frame benchmark for a slide in relief only measures a focus that moves on every frame. A live picture spends much of its time with the focus standing still, when the output can repeat the scene it already holds with fresh noise. That cost is not measured, so nobody can tell how much of a new-focus frame is due to the focus change. Please add a measurement of frames at a held focus, flat and in relief, reporting the same process CPU figure. It should fail visibly if the specimen gets rendered again while nothing changes. The existing measurements should keep their meaning.

The benchmark here times frames whose focus alternates between `from` and `from + 1`, so two consecutive frames never show the same view. It reports `process_cpu_ms`, the CPU time of all threads divided by the iteration count. That answers what a focus step costs, but it gives no floor to compare against. A frame also needs noise and a write into the caller's buffer even when the camera sees exactly what it saw before, and that part is hidden inside the existing figure.

The distinction matters because of how `AnalogOutput` is meant to work. Its header says that the specimen is rendered once per change of what the camera sees, and that each frame is the cached one plus noise from a table. So there are two quite different costs per frame, and only the expensive one is measured. A slowdown in the cheap path would be small next to a new focus and easy to miss there, although that path probably serves most frames of a live stream.

I want a second benchmark that builds one `ShotConditions` value and passes it to `output.frame` on every iteration, with only the sequence number advancing. With the arguments 30, 20 and 71, the present loop asks for focus 20, then 21, then 20 again, so every frame differs from the one before. The new loop asks for focus 20 each time. The difference between the two figures for the same arguments is then roughly what the focus change itself costs.

The first frame needs care. A fresh `AnalogOutput` has no scene yet, so its first frame has to render the specimen. If that happened inside the loop, it would be spread over however many iterations the library chooses, and a cheap frame would look dearer in a short run than in a long one. I therefore produce one frame before reading the CPU clock and before entering the loop. The existing benchmark keeps its first frame inside the timing, because moving it out would change what its figures mean.

A held-focus figure is only worth reading if the scene really is held. `scenesRendered()` exists for checking the caching, so I take its value after the first frame and compare it once the loop ends. If it has moved, the benchmark calls `SkipWithError`, and the run shows an error rather than a plausible but wrong time. I do not apply a similar check to the moving focus, since whether a blend of kept blur levels counts as a rendered scene would still have to be checked in the implementation.

Both benchmarks need the same CPU counter, and two copies of that expression could drift apart. I move it into a small function, `setProcessCpuCounter`, which takes the state and the starting time. The formula stays as it is: 0.25 s of CPU time over 100 iterations gives 2.5 under `process_cpu_ms` before and after, and the `std::max` with 1 still guards the division when there are no iterations.

An alternative would be a fourth argument on the existing benchmark that switches the focus movement off. That would change the name of every existing case, because the arguments are part of it, and older results could no longer be matched by name. It would also put a case under `BM_PalFrameOfANewFocus` that has no new focus. A separate function avoids both problems. I keep milliseconds and real time for it, so the rows can be compared directly.

Three cases are enough: the flat slide at zoom 71, and a relief of 30 at focus 20 for zoom 71 and zoom 210. If the caching works, the three figures should lie close together, since the blur and the zoom no longer matter once the scene is held. The thing to pin down is the unchanged render count, and the benchmark does that itself. The comment at the top also has to mention the held focus, because it describes only the new one.

@@ -1,6 +1,8 @@
 // The simulated camera's analogue output on a slide in relief: what one PAL
 // frame of a new focus costs the simulator (the specimen rendered, blurred by
-// depth and converted to YUY2), against the flat slide. Counter:
+// depth and converted to YUY2), against the flat slide, and what a frame costs
+// while the focus is held (the scene kept from the frame before, plus noise).
+// Counter:
 //   process_cpu_ms  CPU time of every thread per frame: what the frame costs
 //                   the machine, whatever else runs on it
 #include "wrendll/sim/AnalogOutput.h"
@@ -33,6 +35,14 @@
     return shot;
 }
 
+// Sets process_cpu_ms from the CPU time spent since `cpuStart`; call it once
+// the loop over the frames has ended.
+void setProcessCpuCounter(benchmark::State& state, double cpuStart)
+{
+    state.counters["process_cpu_ms"] =
+        1000 * (processCpuSeconds() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // Each iteration a new focus, so every frame is rendered anew.
 void BM_PalFrameOfANewFocus(benchmark::State& state)
 {
@@ -50,8 +60,7 @@
         focus = focus == from ? from + 1 : from;
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["process_cpu_ms"] =
-        1000 * (processCpuSeconds() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    setProcessCpuCounter(state, cpuStart);
 }
 BENCHMARK(BM_PalFrameOfANewFocus)
     // Relief (um), focus positions from the offset, zoom: the panel's
@@ -67,6 +76,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The focus stands still: each iteration repeats the scene with new noise.
+void BM_PalFrameOfAHeldFocus(benchmark::State& state)
+{
+    const ShotConditions held = view(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
+    AnalogOutput output(video::Standard::PAL);
+    std::vector<uint8_t> frame(output.frameBytes());
+    uint32_t sequence = 0;
+    // The first frame renders the scene; it stays outside the measurement.
+    output.frame(held, sequence++, frame.data());
+    const int scenesBefore = output.scenesRendered();
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        output.frame(held, sequence++, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    setProcessCpuCounter(state, cpuStart);
+    if (output.scenesRendered() != scenesBefore)
+        state.SkipWithError("the specimen was rendered again at a held focus");
+}
+BENCHMARK(BM_PalFrameOfAHeldFocus)
+    // Relief (um), focus positions from the offset, zoom.
+    ->Args({0, 0, 71})
+    ->Args({30, 20, 71})
+    ->Args({30, 20, 210})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
